The roster tests check load_roster and plan against known texts and against the tree reading, but they never call read_declared, which hands over each model while the text is still being parsed. Its own promises are therefore unpinned: consecutive positions, the returned count, the same error texts, and which models are handed over before a fault. Cover these for the accepted, faulty and variously spelled rosters already tested, for a long roster that mixes spellings, and for models judged first-fit as they are read. A caller that acts on models early depends on this behaviour.

The roster can be read in two shapes. load_roster returns a whole Roster, while read_declared takes a sink, calls it with a DeclaredView and a position for each entry, and returns the number of entries. The tests compare load_roster and plan with fixed texts and with roster_from_tree, but read_declared is not called in them. It is probably exercised indirectly through plan, yet nothing checks what it hands over.

That matters because read_declared promises things a returned Roster cannot show. Positions must match the places in the roster, no entry may be handed over after an entry error, and entries may arrive before the text is known to be JSON. A wrong position would leave load_roster's result untouched. It could show up in a plan only indirectly, because the plan document shown in these tests carries no position at all.

I start with a small helper, stream_roster, which runs read_declared on a text and keeps both the entries and the returned count. The name in a DeclaredView lasts only as long as the call, so the sink copies it into a DeclaredModel. Having the entries as a Roster lets me compare them directly with the expectations the tests already hold.

The sink also checks that each position equals the number of entries already handed over. This holds on failing texts as well as on good ones: entries come in order, and they stop at the first entry error, so no gap can appear. Putting the check in the helper means that every test using it pins the positions, without each one having to store them separately.

The alternative is to write separate tables for read_declared. I prefer to extend the existing loops, because the accepted forms, the error texts and the long list of entry spellings are exactly the inputs on which two readers could drift apart. Repeating those strings would only create a second list to maintain. New tests are then needed only for behaviour that the existing inputs do not reach.

In ErrorTexts, each text must now give the same error from read_declared as from load_roster. There is a stronger expectation too: none of those texts has a valid entry ahead of its first fault, so nothing may be handed over. For the text that starts with 7 and continues with a valid model named ok, the present check sees only the joined error. With the new check, handing over ok after the fault at entry 0 also fails the test.

AcceptedForms needs its text twice, so I give it a name and pass it to both readers. The four expected models stay as they are, including the two named a and the saturated big. The streamed copy must equal that same Roster, with a count of 4. An empty array must give a count of 0, which is a success and must not be confused with an error.

In the spelling test the tree reading remains the reference. When it succeeds, the streamed entries must equal its roster and the count must equal its size. When it fails, read_declared must return the same error. I first assert that the count holds no value, because calling error() on a successful expected is not a valid access. On failure I do not compare the entries handed over there, since the expected prefix depends on the text.

The prefix before a fault deserves its own cases with exact values. Take a valid model a with a weight of 1, then 7, then a valid model b. Today load_roster would report only that entry 1 is missing "model", and the roster is lost. With the new case, read_declared must return that same error and must have handed over exactly a, with weight 1 and KV 0. Seeing b as well would be a failure.

A second case places two valid models before an empty name, then another valid model, then one without weights. The error must name entries 2 and 4, while only the first two models are handed over. This shows that reading goes on collecting errors after handing over has stopped, which are two separate promises that could break independently.

Broken JSON needs different cases, because there the entries before the error have already been delivered. Model a is 30 bytes long in its compact spelling. In a list holding only a and followed by a space and x, the stray x is at column 34. With a trailing comma instead, the closing bracket is at column 33. Both cases must report the JSON error and must have delivered a, and this is why a caller may keep its results only when the read succeeds.

The long roster addresses mixed spellings. The reader interface allows a caller to read elements in a familiar spelling itself and to leave the others to general parsing, and the roster reader probably uses this. If the two paths kept separate counts, positions would go wrong only when spellings alternate. I therefore cycle through compact, reordered, spaced snake_case and escaped-name entries until there are a thousand in all. All of them share the name same, so a swap or a skipped entry shows in the weights, the KV bytes or the position.

Finally, I feed the worked roster from read_declared straight into FirstFit, which is what handing models over early makes possible. On the 24 GiB card at 10 percent, a and c must be admitted and b rejected at position 1, and the committed bytes must match what admit_roster returns for the same models. I use need_bytes for the sum, so the need is computed by the program's own rule and not by a second one in the test. This checks that the position from the reader and the position in the verdict are the same number.

No production code has to change, because these expectations follow from the documented behaviour of read_declared and from checks already present. The comment at the top of the tests should mention read_declared beside load_roster and plan, and the one on RosterErrorCase should say that both readers return the listed error. The existing assertions all stay, so the coverage of load_roster and plan is not loosened anywhere.

@@ -2,10 +2,10 @@
  * Tests the planner from the reserve arithmetic up to the written plan. compute_reserve and
  * usable_bytes turn a card size and a percent into usable bytes; admit_roster judges the declared
  * models against those bytes in roster order; format_gib, plan_summary and the plan document
- * writers present the result. load_roster and plan read the roster while parsing the text, so many
- * tests compare them with a reference that first parses the whole tree with json::read and then
- * calls read_roster. plan_in_blocks produces the same document in bounded blocks through
- * callbacks.
+ * writers present the result. load_roster, read_declared and plan read the roster while parsing
+ * the text, so many tests compare them with a reference that first parses the whole tree with
+ * json::read and then calls read_roster. read_declared keeps no entry and hands each one to a
+ * callback instead. plan_in_blocks produces the same document in bounded blocks through callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -166,7 +166,26 @@
   }
 }
 
-// Roster text and the exact error that load_roster must return for it.
+// The entries read_declared hands over for a text, and the count or error it returns.
+struct StreamedRoster {
+  Roster handed;
+  std::expected<std::size_t, std::string> count;
+};
+
+// Runs read_declared and copies each entry, since its name is a view that ends with the call.
+// Entries come in roster order without a gap, whether or not the read succeeds in the end, so each
+// position is the number of entries handed over before it.
+StreamedRoster stream_roster(std::string_view text) {
+  StreamedRoster streamed;
+  const auto take = [&streamed](const DeclaredView& m, std::size_t position) {
+    EXPECT_EQ(position, streamed.handed.size());
+    streamed.handed.push_back({std::string(m.model), m.weights_bytes, m.kv_bytes});
+  };
+  streamed.count = read_declared(text, take);
+  return streamed;
+}
+
+// Roster text and the exact error that load_roster and read_declared must return for it.
 struct RosterErrorCase {
   std::string text;
   std::string error;
@@ -215,6 +234,11 @@
     auto r = load_roster(c.text);
     ASSERT_FALSE(r.has_value()) << c.text;
     EXPECT_EQ(r.error(), c.error) << c.text;
+    // No text here has a good entry before its first fault, so none may be handed over.
+    const StreamedRoster streamed = stream_roster(c.text);
+    ASSERT_FALSE(streamed.count.has_value()) << c.text;
+    EXPECT_EQ(streamed.count.error(), c.error) << c.text;
+    EXPECT_TRUE(streamed.handed.empty()) << c.text;
   }
 }
 
@@ -222,18 +246,23 @@
   // Whole-valued floats and exponents are read as byte counts. A null kvBytes, -0 and the
   // underflowing 1e-400 read as 0, and values of 2^64 and above saturate at UINT64_MAX. Unknown
   // keys are ignored, duplicate names are kept, and a lone space counts as a nonempty name.
-  auto r = load_roster(R"([
+  const char* text = R"([
     {"model":"a","weightsBytes":8589934592.0,"kvBytes":null,"other":[1]},
     {"model":"a","weights_bytes":1e3,"kv_bytes":2.5e9},
     {"model":" ","weightsBytes":-0,"kvBytes":1e-400,"kv_bytes":"ignored"},
     {"model":"big","weightsBytes":1e20,"kvBytes":18446744073709551616}
-  ])");
+  ])";
+  auto r = load_roster(text);
   ASSERT_TRUE(r.has_value()) << r.error();
   const Roster expected = {
       {"a", 8589934592, 0}, {"a", 1000, 2500000000}, {" ", 0, 0}, {"big", UINT64_MAX, UINT64_MAX}};
   EXPECT_EQ(*r, expected);
+  const StreamedRoster streamed = stream_roster(text);
+  EXPECT_EQ(streamed.count, expected.size());
+  EXPECT_EQ(streamed.handed, expected);
   // An empty array is a valid, empty roster.
   EXPECT_EQ(load_roster("[]")->size(), 0u);
+  EXPECT_EQ(stream_roster("[]").count, 0u);
 }
 
 // The roster as the tree road reads it: the whole text parsed, then each entry looked up.
@@ -332,10 +361,16 @@
       // error.
       const auto expected = roster_from_tree(text);
       EXPECT_EQ(load_roster(text), expected);
+      // read_declared must hand over that roster entry by entry, or return that error.
+      const StreamedRoster streamed = stream_roster(text);
       if (expected) {
+        EXPECT_EQ(streamed.count, expected->size());
+        EXPECT_EQ(streamed.handed, *expected);
         const AdmissionResult r = admit_roster(*expected, kCard24, compute_reserve(kCard24, 10));
         EXPECT_EQ(plan(kCard24, 10, text), write_plan_document(r));
       } else {
+        ASSERT_FALSE(streamed.count.has_value());
+        EXPECT_EQ(streamed.count.error(), expected.error());
         EXPECT_EQ(plan(kCard24, 10, text).error(), expected.error());
       }
     }
@@ -346,6 +381,80 @@
 const char* kWorkedRoster = R"([{"model":"a","weightsBytes":8589934592,"kvBytes":2147483648},)"
                             R"({"model":"b","weightsBytes":17179869184,"kvBytes":0},)"
                             R"({"model":"c","weightsBytes":4294967296,"kvBytes":1073741824}])";
+
+// Roster text with good entries before its first fault, the entries handed over all the same, and
+// the error returned in the end.
+struct LateFaultCase {
+  std::string text;
+  Roster handed;
+  std::string error;
+};
+
+TEST(RosterTest, EntriesBeforeAFaultAreHandedOver) {
+  const std::string a = R"({"model":"a","weightsBytes":1})";
+  const std::string b = R"({"model":"b","weights_bytes":2,"kv_bytes":3})";
+  const std::string p = "could not read the roster: ";
+  // After an entry error the later entries are still checked, but good ones are not handed over.
+  // A JSON error comes too late to hold back the entries already read.
+  const LateFaultCase cases[] = {
+      {"[" + a + ",7," + b + "]", {{"a", 1, 0}}, p + "entry 1: missing \"model\""},
+      {"[" + a + "," + b + R"(,{"model":"","weightsBytes":1},)" + a + R"(,{"model":"c"}])",
+       {{"a", 1, 0}, {"b", 2, 3}},
+       p + "entry 2: \"model\" is empty; entry 4: c: \"weightsBytes\" missing or not a whole "
+           "byte count"},
+      {"[" + a + "] x", {{"a", 1, 0}}, "bad json: trailing characters at line 1 column 34"},
+      {"[" + a + ",]", {{"a", 1, 0}}, "bad json: trailing comma at line 1 column 33"},
+  };
+  for (const LateFaultCase& c : cases) {
+    const StreamedRoster streamed = stream_roster(c.text);
+    ASSERT_FALSE(streamed.count.has_value()) << c.text;
+    EXPECT_EQ(streamed.count.error(), c.error) << c.text;
+    EXPECT_EQ(streamed.handed, c.handed) << c.text;
+  }
+}
+
+TEST(RosterTest, PositionsRunOnAcrossSpellings) {
+  // Compact, reordered, spaced and escaped entries in turn, all under one name, so that only the
+  // figures and the position tell them apart.
+  std::string text = "[";
+  Roster expected;
+  for (std::uint64_t i = 0; i < 1000; ++i) {
+    const std::string weights = std::to_string(i << 24);
+    const std::string kv = std::to_string(i);
+    const std::string spellings[] = {
+        R"({"model":"same","weightsBytes":)" + weights + R"(,"kvBytes":)" + kv + "}",
+        R"({"kvBytes":)" + kv + R"(,"weightsBytes":)" + weights + R"(,"model":"same"})",
+        R"({ "model" : "same", "weights_bytes" : )" + weights + R"(, "kv_bytes" : )" + kv + " }",
+        R"({"model":"s\u0061me","weightsBytes":)" + weights + R"(,"kvBytes":)" + kv + "}",
+    };
+    text += (i > 0 ? "," : "") + spellings[i % 4];
+    expected.push_back({"same", i << 24, i});
+  }
+  text += "]";
+  const StreamedRoster streamed = stream_roster(text);
+  EXPECT_EQ(streamed.count, expected.size());
+  EXPECT_EQ(streamed.handed, expected);
+}
+
+TEST(AdmissionTest, EntriesJudgedAsTheyAreRead) {
+  // First fit over the entries as they are handed over comes to the result of the whole roster.
+  const std::uint64_t reserve = compute_reserve(kCard24, 10);
+  const AdmissionResult whole = admit_roster(worked_roster(), kCard24, reserve);
+  FirstFit fit(usable_bytes(kCard24, reserve));
+  std::vector<std::string> admitted;
+  std::vector<RejectedModel> rejected;
+  const auto judge = [&](const DeclaredView& m, std::size_t position) {
+    if (auto why = fit.judge(m.model, need_bytes(m.weights_bytes, m.kv_bytes), position)) {
+      rejected.push_back(*why);
+    } else {
+      admitted.emplace_back(m.model);
+    }
+  };
+  EXPECT_EQ(read_declared(kWorkedRoster, judge), 3u);
+  EXPECT_EQ(admitted, whole.admitted);
+  EXPECT_EQ(rejected, whole.rejected);
+  EXPECT_EQ(fit.committed_bytes(), whole.committed_bytes);
+}
 
 TEST(PlanTest, WorkedDocuments) {
   // Keys come in byte order. Headroom is usable minus committed, 23192823406 − 16106127360 =
